When a check in the design table tests fails, the message is often too thin to act on. Several messages give a control's name without its window, although the main and equals windows share some names. A duplicate name or id does not say which control had it first, and an unexpected tab stop in the about window is not named. The size, access key, parent and status label checks leave out the table values behind the result. Failures in these places should identify the window and control and show those values. What is checked must stay the same.

The checks in this file compare the design tables with fixed expectations, so a failure nearly always means that somebody has changed a number or a string in a table. The first question is then which window and which control is wrong, and the second is what the table holds now. The present messages answer the first question only partly and the second one rarely.

The clearest gap is in the access key test, where both expectations stream only `d.name`. The cases cover the main and the equals window, and those windows share names: `cmdopen` and `cmdCheck` exist in both. If the plain caption of the check button is wrong, the message says `cmdCheck` and leaves the reader to work out the window from the expected text. Most checks on the status labels have the same problem, because only the `EXPECT_NEAR` there streams `w.name` as well.

The size test does name the window, but it hides the source value. `pixels` computes `twips * dpi / kTwipsPerInch` in integers, so it rounds down. Suppose the main window's `clientWidth` becomes 7000 twips. At 96 dpi that gives 466, so the first check passes, but at 192 dpi it gives 933 and the check expects 932. Today the message adds only `frmmain`. With the new lines it adds `frmmain clientWidth 7000 twips at 192 dpi`, and the reader can see that the extra twips are lost at one resolution and not at the other.

The tab order test compares lists of names, which print readably, but the order comes from the tab indices and those do not appear. Two swapped controls show up as two swapped names, with no hint of which index moved. The about window is worse off, because `EXPECT_TRUE` on `empty()` reports only that the value is false. If a control there gains a tab stop, the test does not say which one.

In the consistency test, a duplicate is reported through the control that comes second. For a repeated id that is half of the answer: the reader must still search the table for the control that used the id first. The sets cannot supply it, since they keep only the key. I therefore replace both with maps from the key to the `ControlDesign`. `emplace` returns an iterator to the existing entry when the key is already present, so the message can describe both controls.

Keeping pointers in those maps is safe here. They point at elements of `w.controls`, `w` is a const reference to the window's design, and the maps live only for one pass of the outer loop. Nothing in the loop changes the vector. The uniqueness rule is also unchanged, because `emplace` into a map refuses an equal key just as `insert` into a set does.

The parent checks need the role in words. `Role` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to a number or to raw bytes, depending on its version. I add a small `roleName` switch and use it in the text for a control. If a check box is given a button as its parent, the message then describes the check box and the button, each with its role, next to the failed comparison.

I considered giving `Role` and `ControlDesign` a `PrintTo` overload so that GoogleTest would pick them up by itself. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in `corvel`. Another test source in the same binary could then clash with them or print the same type differently. Plain helper functions in the unnamed namespace avoid that risk, and they can take the window as well, which a printer for `ControlDesign` alone cannot know.

The helpers are deliberately few. `rectText` writes the four values of a `TwipRect`, and `controlText` writes the window name, the control name, the role, the rect and the parent where there is one. It looks the parent up with `find`, which returns a pointer, and not with `control`, which requires the id to exist. That matters for the `ASSERT_NE` on `frame`: its message is built exactly when the parent is missing, so `controlText` must survive that case, and it writes `a missing parent` there.

Naming the parent also helps the check on the right edge. The bound is the frame's width for a child and the client width otherwise, and the comparison itself prints only two numbers. With the parent in the text, the reader knows which of the two bounds applied. The assertion still stops the test before `frame` is dereferenced, so both the order and the comment about it remain correct.

For access keys, the useful value is the raw caption. `accessKey` and `plainCaption` are both derived from it, and the marker `&` is precisely what has gone wrong when the key is unexpected. If the marker is dropped from a caption that should give `C`, the key becomes 0 while the plain text can still look right. Showing `d.caption` in quotes makes the missing marker visible at once.

For the status labels, take a rect with left 150 and width 200, and a room with left 120 and width 300. The centres are 250 and 270, so the difference of 20 exceeds the tolerance of 8. Today the added text is the window and label name, and the left edges and widths behind the two centres are absent. With the new lines the text holds the whole design rect and the whole room, so the reader can see that a left edge of 100 would put the room back on centre. The two checks against the status box also show the box.

Most of the text is built only on failure, because GoogleTest evaluates the streamed operands only then. The exception is `where` in the status label test, which is built for each label since five checks share it. That is four short strings per run, and one variable reads better than the same expression repeated five times.

No new test is needed, since the expectations themselves are the tests and their operands, limits and tolerance stay as they are. What I need to confirm is that the tests still pass with the tables as they stand, and that the messages read well when a value in a table is altered locally: a duplicated id, a missing parent and a tab stop in the about window are the three worth trying. The comment about `insert` must change too, as the call it explains becomes `emplace`.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them.
+std::string_view roleName(Role role)
+{
+    switch (role) {
+    case Role::Button: return "Button";
+    case Role::CheckBox: return "CheckBox";
+    case Role::OptionButton: return "OptionButton";
+    case Role::Frame: return "Frame";
+    case Role::Label: return "Label";
+    case Role::TextBox: return "TextBox";
+    case Role::Image: return "Image";
+    case Role::Line: return "Line";
+    }
+    return "unknown role";
+}
+
+std::string rectText(const TwipRect& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height << " twips";
+    return out.str();
+}
+
+// The window comes first, since two windows may use the same control name. A parent that the
+// window lacks is reported as such, so this is safe for a broken table too.
+std::string controlText(const WindowDesign& w, const ControlDesign& c)
+{
+    std::ostringstream out;
+    out << w.name << " " << c.name << " (" << roleName(c.role) << ", " << rectText(c.rect);
+    if (c.parent) {
+        const ControlDesign* parent = w.find(*c.parent);
+        out << ", in " << (parent ? parent->name : std::string_view("a missing parent"));
+    }
+    out << ")";
+    return out.str();
+}
 
 // One window's expected client size, in pixels at 96 dpi.
 struct SizeCase {
@@ -25,11 +65,14 @@
                               SizeCase {WindowKind::Equals, 379, 195},
                               SizeCase {WindowKind::About, 266, 195}}) {
         const WindowDesign& w = windowDesign(c.kind);
-        EXPECT_EQ(pixels(w.clientWidth), c.width) << w.name;
-        EXPECT_EQ(pixels(w.clientHeight), c.height) << w.name;
+        EXPECT_EQ(pixels(w.clientWidth), c.width)
+            << w.name << " clientWidth " << w.clientWidth << " twips";
+        EXPECT_EQ(pixels(w.clientHeight), c.height)
+            << w.name << " clientHeight " << w.clientHeight << " twips";
         // At 192 dpi the width must be exactly twice the 96-dpi pixels, e.g. 466 becomes 932 for
         // the main window.
-        EXPECT_EQ(pixels(w.clientWidth, 192), 2 * c.width) << w.name;
+        EXPECT_EQ(pixels(w.clientWidth, 192), 2 * c.width)
+            << w.name << " clientWidth " << w.clientWidth << " twips at 192 dpi";
     }
 }
 
@@ -57,6 +100,17 @@
     return names;
 }
 
+// The tab stops as "index=name", for the failure messages: the index is what decides the order.
+std::string tabStopsText(WindowKind kind)
+{
+    const WindowDesign& w = windowDesign(kind);
+    std::ostringstream out;
+    out << w.name << " tab stops:";
+    for (const ControlDesign* c : w.tabOrder())
+        out << " " << c->tabIndex << "=" << c->name;
+    return out.str();
+}
+
 TEST(WindowDesignTest, TabOrderTakesTheFocusableControlsByTabIndex)
 {
     // These orders differ from the tables' declaration order; the About window yields no tab stops
@@ -65,11 +119,13 @@
               (std::vector<std::string> {"cmdopen", "cmdCheck", "cmdexit", "txtfile", "chkprompt",
                                          "chkstop", "chkreplace", "chkspac", "chkspace",
                                          "chkerror", "chknotra", "optcheck", "optcorrect",
-                                         "cmdhelp"}));
+                                         "cmdhelp"}))
+        << tabStopsText(WindowKind::Main);
     EXPECT_EQ(tabNames(WindowKind::Equals),
               (std::vector<std::string> {"txtfile", "cmdopen", "cmdret", "optChect", "optcro",
-                                         "cmdCheck", "cmdabout"}));
-    EXPECT_TRUE(tabNames(WindowKind::About).empty());
+                                         "cmdCheck", "cmdabout"}))
+        << tabStopsText(WindowKind::Equals);
+    EXPECT_TRUE(tabNames(WindowKind::About).empty()) << tabStopsText(WindowKind::About);
 }
 
 TEST(WindowDesignTest, AccessKeysAndPlainCaptions)
@@ -90,9 +146,13 @@
                           Case {WindowKind::Equals, Control::CheckButton, 'H', "校验(H)"},
                           Case {WindowKind::Equals, Control::ReturnButton, 'R', "返回(R)"},
                           Case {WindowKind::Equals, Control::AboutButton, 'B', "关于(B)"}}) {
-        const ControlDesign& d = windowDesign(c.kind).control(c.id);
-        EXPECT_EQ(d.accessKey(), c.key) << d.name;
-        EXPECT_EQ(d.plainCaption(), c.plain) << d.name;
+        const WindowDesign& w = windowDesign(c.kind);
+        const ControlDesign& d = w.control(c.id);
+        // The raw caption shows where its "&" stands, or that it has none.
+        EXPECT_EQ(d.accessKey(), c.key)
+            << controlText(w, d) << " has the caption \"" << d.caption << "\"";
+        EXPECT_EQ(d.plainCaption(), c.plain)
+            << controlText(w, d) << " has the caption \"" << d.caption << "\"";
     }
 }
 
@@ -103,23 +163,28 @@
     // Names and ids are collected per window, since they need only be unique within one window.
     for (WindowKind kind : {WindowKind::Main, WindowKind::Equals, WindowKind::About}) {
         const WindowDesign& w = windowDesign(kind);
-        std::set<std::string_view> names;
-        std::set<Control> ids;
+        std::map<std::string_view, const ControlDesign*> names;
+        std::map<Control, const ControlDesign*> ids;
         for (const ControlDesign& c : w.controls) {
-            // insert() reports false in second on a duplicate, which fails the expectation and
-            // names the control.
-            EXPECT_TRUE(names.insert(c.name).second) << w.name << " " << c.name;
-            EXPECT_TRUE(ids.insert(c.id).second) << w.name << " " << c.name;
+            // emplace() reports false on a duplicate, which fails the expectation, and gives the
+            // entry already there, so that the message can show both controls.
+            const auto [sameName, nameIsNew] = names.emplace(c.name, &c);
+            EXPECT_TRUE(nameIsNew) << controlText(w, c) << " repeats the name of "
+                                   << controlText(w, *sameName->second);
+            const auto [sameId, idIsNew] = ids.emplace(c.id, &c);
+            EXPECT_TRUE(idIsNew) << controlText(w, c) << " repeats the id of "
+                                 << controlText(w, *sameId->second);
             if (c.parent) {
                 const ControlDesign* frame = w.find(*c.parent);
                 // ASSERT ends the test here, so a missing parent is never dereferenced below.
-                ASSERT_NE(frame, nullptr) << c.name;
-                EXPECT_EQ(frame->role, Role::Frame) << c.name;
+                ASSERT_NE(frame, nullptr) << controlText(w, c);
+                EXPECT_EQ(frame->role, Role::Frame)
+                    << controlText(w, c) << " has the parent " << controlText(w, *frame);
             }
             // A child's rect is relative to its frame, so its right edge is bounded by the frame's
             // width; other controls are bounded by the client width.
             const int right = c.parent ? w.control(*c.parent).rect.width : w.clientWidth;
-            EXPECT_LE(c.rect.right(), right) << w.name << " " << c.name;
+            EXPECT_LE(c.rect.right(), right) << controlText(w, c);
         }
     }
 }
@@ -135,17 +200,18 @@
         for (Control id : {Control::StatusLineNumber, Control::StatusMessage}) {
             const ControlDesign& d = w.control(id);
             const TwipRect room = d.textRoom();
-            EXPECT_EQ(d.align, Align::Centre) << d.name;
-            EXPECT_LE(room.left, d.rect.left) << d.name;
-            EXPECT_GE(room.right(), d.rect.right()) << d.name;
+            const std::string where = controlText(w, d) + ", room " + rectText(room);
+            EXPECT_EQ(d.align, Align::Centre) << controlText(w, d);
+            EXPECT_LE(room.left, d.rect.left) << where;
+            EXPECT_GE(room.right(), d.rect.right()) << where;
             // Centres are halved in floating point so odd widths are not truncated; e.g. room left
             // 100 width 300 and rect left 150 width 200 both give 250, within the 8-twip
             // tolerance.
             EXPECT_NEAR(room.left + room.width / 2.0, d.rect.left + d.rect.width / 2.0, 8)
-                << w.name << " " << d.name;
+                << where;
             // Both bounds keep the widened room inside the StatusBox rect.
-            EXPECT_GE(room.left, box.left) << d.name;
-            EXPECT_LE(room.right(), box.right()) << d.name;
+            EXPECT_GE(room.left, box.left) << where << ", box " << rectText(box);
+            EXPECT_LE(room.right(), box.right()) << where << ", box " << rectText(box);
         }
     }
 }
